Stepping to the previous or next decoded frame, and zooming the chart to a frame, do nothing while the navigator has not been made yet. A user who keeps the navigator closed can still have decoded frames, and can even have them marked on the chart, but these commands are then silently dead. They should work on the decoded frames without the navigator, in the same time order its list uses, and without making or opening it. Once the navigator exists, its list and its current frame should go on deciding, exactly as today.

The previous and next commands, the zoom to a frame and the function that scrolls the chart to a frame all begin with the same condition: if `panel_` is null, return. None of the four says anything when that happens, so the user sees a command that has no effect. Everything after that check works on rows of `panel_->frames()`, the list model that belongs to the navigator.

A null `panel_` does not mean that there are no frames. The navigator is made only when first needed, and when the user hides it, it stays hidden until asked for again. The frames model exists independently of it and holds the decoded frames of the three channels for every reader. The main window asks `hasFrames()`, which is documented as telling whether there is a decoded frame to step to, so it probably enables the commands in exactly the state in which they return early.

The operations themselves need very little from the panel. Stepping needs the ascending start samples, the scroll value, the visible sample count and the last scroll value, and three of those four already come from `form_`. Scrolling to a frame needs one `startSample`. Zooming needs one frame's start and end, plus a way to pick a row when none is given. Only the start samples and the frames come through the panel, and the model behind `frames_` has them too.

The shortest remedy would be to make the navigator on the first step and then carry on as before. I decide against it. The late construction is deliberate, because a window that never shows the navigator starts faster and smaller, and a user who keeps it closed should not pay for a table, an overview and a detail chart just to move the chart. It would also tie a simple scroll to the dock's visibility handling, which I would rather not involve.

The opposite remedy is to read the frames model always and ignore the panel's list. That is tempting because there would be one source, but the panel can also be handed frames directly through `showFrames`, and then its rows need not match the model. The row passed to `selectFrame`, and the row that arrives when the user picks a frame in the list, are rows of that list. Whenever the panel exists, its own list therefore has to stay the authority.

So I want a small local view of the rows, `FrameRows`, that settles this choice once. Given a panel, it forwards `count`, `frame` and `starts` to the panel's list. Given none, it collects pointers to the model's frames and answers the same three questions from them. The four functions then no longer care which case they are in, except where they really need the panel. It lives in the unnamed namespace because nothing outside this file has a use for it.

The order matters, because the stepping functions expect ascending starts and because row numbers should mean the same thing before and after the navigator is made. The list is documented as ordered by first edge, then by channel. I append channel 1, then 2, then 3, and use `std::stable_sort` on `startSample` alone, so that two frames starting on the same sample keep their channel order. A plain `std::sort` with that comparison would leave such a tie undefined.

Holding pointers instead of copies is worth a comment. An `IrFrame` carries its list of raw durations, so copying every frame for one key press would be wasteful. The pointers stay valid only while the model's vectors are unchanged, so each `FrameRows` is a local variable or a temporary inside one call. In `zoomToFrame` the frame is read to compute the argument of `setZoom`, and `moveChartToFrame` builds its own view afterwards. That sorts a second time when there is no panel, which is acceptable for a user action.

Take an example without a navigator: channel 1 has frames starting at samples 8000 and 40000, channel 2 has one at 24000, and the chart shows 4000 samples from sample 0. Today `nextFrame` returns at once and the chart stays at sample 0. With the new code the starts are 8000, 24000 and 40000, `navigator::nextFrame` gives row 0, and the chart scrolls so that sample 8000 lies one eighth of the way in, with the left edge near sample 7500. The next step goes to the frame at 24000, although it is on another channel.

For the zoom, take the same frames with the chart's left edge at sample 20000 and no row given. Today the call returns before looking at anything. With the new code there is no current row to ask for, so `row` stays -1, `std::lower_bound` finds 24000, and row 1 is zoomed to fit and scrolled into place. With the left edge at 41000 the search reaches the end, `row` stays -1 and nothing moves, which is also what happens today with a navigator that has no current row.

One consequence is worth stating. Without the list there is no memory of which frame was stepped to last, so a zoom after a step uses the first frame at or after the left edge. Usually that is the frame just reached, since it starts one eighth in, but if another frame begins within that eighth, the earlier one is chosen. This is the rule that already applies when the list has no current row, so I keep it and do not invent a second notion of a current frame.

When the panel exists, stepping must still go through `selectFrame`, not straight to the chart. Selecting highlights the row and the list reports it as chosen, which is what brings the chart along. Only in the other case do I call `moveChartToFrame` directly. In `zoomToFrame` the call to `currentFrame` likewise needs its own condition on `panel_`, because the early return no longer protects it.

The empty cases remain harmless. With no frames at all and no panel, `count` is 0 and `starts` is empty, so stepping finds no row and zooming ends at the bounds check. A row that is negative or not below `count` is still refused in `moveChartToFrame`, whichever source answers. Nothing here calls `ensureNavigator`, so `panel_` is still null after any of these commands.

A test should hide the navigator before any frames are decoded, give the model frames on two channels in interleaved order, and step forwards and back while checking the scroll value and that `panel()` is still null. It should also zoom with no row given and compare the zoom and position with those from a window whose navigator is made but has no current row. A tie between two channels, and an empty model, complete the useful cases. Existing checks with the navigator open should need no change, because that path still reads the same list and selects the same rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "acquisition/block_receiver.h"
 #include "acquisition/capture_session.h"
@@ -15,6 +17,7 @@
 #include "display/frame_marks.h"
 #include "display/vb_scroll_bar.h"
 #include "display/zoom.h"
+#include "infrared/ir_decoder.h"
 #include "interchange/frames_model.h"
 #include "navigator/detail_chart.h"
 #include "navigator/frame_list.h"
@@ -30,6 +33,57 @@
 // block arrives every third of a second.
 constexpr int kLiveIntervalMs = 1000;
 constexpr int kLiveTicks = kLiveIntervalMs / kMonitorIntervalMs;
+
+// The decoded frames row by row, ordered by their first edge, then by channel: the rows of the
+// navigator's list once the navigator is made, and before that the same rows read from the
+// frames model, so that the chart moves from frame to frame without it. It points into what it
+// was made from: used within one call, never kept across a change of the frames.
+class FrameRows {
+public:
+    FrameRows(const navigator::NavigatorPanel* panel, const interchange::FramesModel* model)
+        : list_(panel != nullptr ? panel->frames() : nullptr) {
+        if (list_ != nullptr) {
+            return;
+        }
+        ordered_.reserve(model->frameCount());
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            for (const infrared::IrFrame& f : model->frames(ch)) {
+                ordered_.push_back(&f);
+            }
+        }
+        // Stable: frames that start on the same sample stay in the order of their channels.
+        std::stable_sort(ordered_.begin(), ordered_.end(),
+                         [](const infrared::IrFrame* a, const infrared::IrFrame* b) {
+                             return a->startSample < b->startSample;
+                         });
+    }
+
+    int count() const {
+        return list_ != nullptr ? list_->rowCount() : static_cast<int>(ordered_.size());
+    }
+
+    // The frame of row `row` (0 ... count() - 1).
+    const infrared::IrFrame& frame(int row) const {
+        return list_ != nullptr ? list_->frame(row) : *ordered_[static_cast<std::size_t>(row)];
+    }
+
+    // The frames' first edges, in samples, in row order.
+    std::vector<int64_t> starts() const {
+        if (list_ != nullptr) {
+            return list_->starts();
+        }
+        std::vector<int64_t> starts;
+        starts.reserve(ordered_.size());
+        for (const infrared::IrFrame* f : ordered_) {
+            starts.push_back(f->startSample);
+        }
+        return starts;
+    }
+
+private:
+    const navigator::FrameListModel* list_;
+    std::vector<const infrared::IrFrame*> ordered_; // empty when the list is read
+};
 
 } // namespace
 
@@ -221,33 +275,32 @@
 }
 
 void NavigatorLink::moveChartToFrame(int row) {
-    if (panel_ == nullptr || row < 0 || row >= panel_->frames()->rowCount()) {
+    const FrameRows rows(panel_, frames_);
+    if (row < 0 || row >= rows.count()) {
         return;
     }
     // A frame in the last screenful, which the scroll range cannot bring to the left: the chart
     // goes to its end, where the frame is in sight.
-    form_->scrollTo(navigator::scrollValueForSample(panel_->frames()->frame(row).startSample,
+    form_->scrollTo(navigator::scrollValueForSample(rows.frame(row).startSample,
                                                     form_->visibleSampleCount(),
                                                     form_->lastScrollValue()));
 }
 
 void NavigatorLink::zoomToFrame(int row) {
-    if (panel_ == nullptr) {
-        return;
-    }
-    const navigator::FrameListModel* list = panel_->frames();
+    const FrameRows rows(panel_, frames_);
+    // Only the navigator's list has a current frame.
+    if (row < 0 && panel_ != nullptr) {
+        row = panel_->currentFrame();
+    }
     if (row < 0) {
-        row = panel_->currentFrame();
-    }
-    if (row < 0) {
-        const std::vector<int64_t> starts = list->starts();
+        const std::vector<int64_t> starts = rows.starts();
         const auto at = std::lower_bound(starts.begin(), starts.end(), form_->visibleFirstSample());
         row = at == starts.end() ? -1 : static_cast<int>(at - starts.begin());
     }
-    if (row < 0 || row >= list->rowCount()) {
-        return;
-    }
-    const infrared::IrFrame& f = list->frame(row);
+    if (row < 0 || row >= rows.count()) {
+        return;
+    }
+    const infrared::IrFrame& f = rows.frame(row);
     form_->setZoom(
         zoomToFit(f.endSample - f.startSample, form_->chartWidthTwips(), form_->BitWidth));
     moveChartToFrame(row);
@@ -275,25 +328,33 @@
 }
 
 void NavigatorLink::previousFrame() {
-    if (panel_ == nullptr) {
-        return;
-    }
+    const FrameRows rows(panel_, frames_);
     const auto row =
-        navigator::previousFrame(panel_->frames()->starts(), form_->scrollValue(),
+        navigator::previousFrame(rows.starts(), form_->scrollValue(),
                                  form_->visibleSampleCount(), form_->lastScrollValue());
-    if (row) {
+    if (!row) {
+        return;
+    }
+    if (panel_ != nullptr) {
+        // The list reports the row as chosen, and the chart follows.
         panel_->selectFrame(static_cast<int>(*row));
+    } else {
+        moveChartToFrame(static_cast<int>(*row));
     }
 }
 
 void NavigatorLink::nextFrame() {
-    if (panel_ == nullptr) {
-        return;
-    }
-    const auto row = navigator::nextFrame(panel_->frames()->starts(), form_->scrollValue(),
+    const FrameRows rows(panel_, frames_);
+    const auto row = navigator::nextFrame(rows.starts(), form_->scrollValue(),
                                           form_->visibleSampleCount(), form_->lastScrollValue());
-    if (row) {
+    if (!row) {
+        return;
+    }
+    if (panel_ != nullptr) {
+        // As in previousFrame: the list leads where there is one.
         panel_->selectFrame(static_cast<int>(*row));
+    } else {
+        moveChartToFrame(static_cast<int>(*row));
     }
 }
 
